A chat search by conditions (action 4) sends its two dates exactly as they were entered. If the operator enters the later date first, the server is asked for a period that ends before it starts, and such a search can hardly find anything. When both dates are set, the search should cover the period between them whichever way round they were entered. A reversed range from the start of one day to the last second of another should still cover both days in full. A search with a date left at its default must send what it sends today.

For action 4, `Fields` writes `fromtime` from `FromTime` and `totime` from `ToTime`, each through `FormatSearchTime`. Nothing compares the two values on the way. If the operator picks the later date in the first box, the request asks for chats after the later moment and before the earlier one. How the server answers that is not something this code settles, but it most likely returns an empty page, which looks the same as a search that really has no matches.

Take a from-date of 7 March 2024 and a to-date of 1 March 2024, both at midnight. Under the present code, before percent-encoding, `fromtime` is "2024/3/7" and `totime` is "2024/3/1". What the operator means is plain enough, so the request should carry "2024/3/1" and "2024/3/7". Field names and text format stay as they are; only which date goes into which field changes.

I put the ordering in the request builder rather than in `FormatSearchTime`. That function sees a single date and cannot know whether it is the start or the end of a period. Its existing test also compares its text directly for a set of moments, so its output has to stay put. The members `FromTime` and `ToTime` should not change either: `Fields` is const, and a caller that reads them back should find what it stored. I therefore work out an ordered pair locally in the action 4 case and format that.

A plain exchange is not enough for whole days. Suppose the from-date is 2024/3/7 at midnight and the to-date is 2024/3/1 at 23:59:59, which is a natural way to express "from this day to that day inclusive". Today this sends "2024/3/7" and "2024/3/1 23:59:59". Exchanging the two moments would send "2024/3/1 23:59:59" and "2024/3/7", which leaves out all but the last second of 1 March and all but the first moment of 7 March. For this shape I exchange the days and let each end keep its clock time, so the request carries "2024/3/1" and "2024/3/7 23:59:59". Whether the search window really builds its end date this way still has to be checked, but the rule does no harm if it does not.

I limit that rule to a start at exactly midnight and an end at exactly 23:59:59. With any other clock times the values are specific moments, and the period between them is what was asked for. For example, from 15:00:00 to 9:05:07 on 7 March 2024 becomes "2024/3/7 9:05:07" to "2024/3/7 15:00:00". Keeping the clock times in place there would leave the range reversed, so exchanging the whole moments is right. A midnight start and a 23:59:59 end on the same day are already in order and are never touched.

The defaults need care. Record date-times start at `kServerTimeZero`, which is 1970-01-01 08:00:00. If the operator sets only the start, the end still holds that value, and a bare comparison would call the range reversed. Exchanging the two would turn "from March 2024 on" into "from 1970 until March 2024", which is a different search. So I reorder only when both dates differ from the default. A request with an unset end keeps sending "1970/1/1 8:00:00" in `totime`, and the server probably already treats that as no limit.

The comparison itself has a trap. `DateTime` has comparison operators, but they look only at `wallTime`, while `FormatSearchTime` writes the year, month, day and clock fields. A date put together from those fields without its `wallTime` would compare as 1970 and yet be sent as 2024. I compare the calendar fields as a tuple, from year down to second, so the order is decided on exactly the values that go into the text. The check for the default value uses the same tuple.

In the whole-day case I build dates that combine one day with another clock time. Only the calendar fields matter for the request, but leaving `wallTime` at the old moment would give a value that contradicts itself. I shift it by the difference of the clock fields, which costs one statement. The midnight test is now needed both here and in `FormatSearchTime`, so both share one helper, and the formatter's result is the same for every input.

Equal dates and dates already in order go through unchanged, so searches entered the right way round send the same body as before. The other conditions, the visitor ID and the page number are not involved. Because the order is derived afresh from the members on each call, asking for another page with the same dates gives the same period.

Tests should read `Fields` for action 4 and pin down the reversed midnight pair, the reversed whole-day pair, and two reversed moments on one day. They should also cover an ordered pair, an equal pair, and a start date with the end left at its default, all of which must come out as they do now. One case with dates whose `wallTime` is left unset would guard the choice of comparing calendar fields. The expected texts must be percent-encoded, since `Text` encodes them.

@@ -1,12 +1,15 @@
 /*
  * Builds the form fields of a chat-record query and applies its reply. Fields picks the fields by
- * Action and formats search dates through FormatSearchTime. Execute reads action 2 as one chat's
+ * Action, puts the two dates of a search in order when both are set, and formats them through
+ * FormatSearchTime. Execute reads action 2 as one chat's
  * detail and actions 1, 3, 4 and 5 as a page of chat entries, then passes the outcome to
  * ChatAnswer or PageAnswer.
  */
 #include "crm/ListChat.h"
 
+#include <chrono>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "crm/GetChatDetailResult.h"
@@ -16,11 +19,60 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+// The two dates of a search as they are sent.
+struct SearchRange {
+    DateTime from;
+    DateTime to;
+};
+
+// The fields FormatSearchTime writes, the weightiest first. Search dates are compared by these
+// and not by wallTime, so that the order always fits the text sent.
+auto CalendarFields(const DateTime& time) {
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+bool IsMidnight(const DateTime& time) {
+    return time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+bool IsLastSecondOfDay(const DateTime& time) {
+    return time.hour == 23 && time.minute == 59 && time.second == 59;
+}
+
+// False for a date still at its default.
+bool IsSet(const DateTime& time) {
+    return CalendarFields(time) != CalendarFields(kServerTimeZero);
+}
+
+// The day of `date` at the clock time of `clock`.
+DateTime WithClockOf(DateTime date, const DateTime& clock) {
+    date.wallTime += std::chrono::hours(clock.hour - date.hour) +
+                     std::chrono::minutes(clock.minute - date.minute) +
+                     std::chrono::seconds(clock.second - date.second);
+    date.hour = clock.hour;
+    date.minute = clock.minute;
+    date.second = clock.second;
+    return date;
+}
+
+// The dates with the earlier one first. A pair with a date that is not set stays as it is.
+SearchRange OrderSearchTimes(const DateTime& from, const DateTime& to) {
+    if (!IsSet(from) || !IsSet(to) || CalendarFields(from) <= CalendarFields(to)) return {from, to};
+    // Reversed whole days exchange only the days, so that both days stay covered in full.
+    if (IsMidnight(from) && IsLastSecondOfDay(to))
+        return {WithClockOf(to, from), WithClockOf(from, to)};
+    return {to, from};
+}
+
+}  // namespace
+
 std::string ListChat::FormatSearchTime(const DateTime& time) {
     char text[64];
     // Midnight drops the time part. Month, day and hour are not padded, so month 3, day 7 and
     // 9:05:07 give ".../3/7 9:05:07".
-    if (time.hour == 0 && time.minute == 0 && time.second == 0)
+    if (IsMidnight(time))
         std::snprintf(text, sizeof text, "%d/%d/%d", time.year, time.month, time.day);
     else
         std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", time.year, time.month, time.day,
@@ -47,16 +99,18 @@
             f["ip"] = Text(IP);
             f["pagenumber"] = Number(PageNumber);
             break;
-        case 4:
+        case 4: {
+            const SearchRange range = OrderSearchTimes(FromTime, ToTime);
             f["visitorid"] = Text(VisitorId);
-            f["fromtime"] = Text(FormatSearchTime(FromTime));
-            f["totime"] = Text(FormatSearchTime(ToTime));
+            f["fromtime"] = Text(FormatSearchTime(range.from));
+            f["totime"] = Text(FormatSearchTime(range.to));
             f["subject"] = Text(Subject);
             f["comment"] = Text(Comment);
             f["chatcontent"] = Text(Content);
             f["address"] = Text(Address);
             f["pagenumber"] = Number(PageNumber);
             break;
+        }
         case 5:
             f["visitorid"] = Text(VisitorId);
             f["userid"] = Text(UserId);
